The self-update kill test can pass a kill point without killing anything. If the step's processes end during the delay, the kill hits nothing, yet the point still counts as killed. The old launcher's points can also hit the replaced program, because both run from the same path while the copy still exists. Each kill point should count only when processes of the step it names were there to be killed. A kill that comes too late should be tried again, and the printed summary should say when the kill happened and on which attempt.

The test is meant to show that the self-update chain survives a kill at each of its steps. KillAt polls until ProcessesOf returns something for the step, sleeps for point.delay, asks ProcessesOf again and passes the result straight to KillProcesses. It then returns true whatever the second list held. The caller can therefore learn that the step began, but not that anything was killed.

That matters for the points with a non-zero delay, which are 40 ms for the old launcher, 25 ms for the copy and 30 ms for the replaced program. These delays are guesses about how long a step lasts on some machine. On a faster one the step can be over before the sleep ends. KillProcesses then receives an empty vector, and the checks that follow examine a chain that this kill never interrupted.

Take the replaced program with its 30 ms delay, and suppose the step lasts 12 ms. Under the present lines the first scan finds the process, the second scan finds none, nothing is killed and KillAt returns true. The point is reported under the name "replaced program (UPDATE_2), cleaning" although its cleaning ran undisturbed. A regression in exactly that window would go unnoticed.

There is a second way to miss the target. For kOldLauncher, ProcessesOf returns every process running from GamePath("MorvoPatcher") as long as MorvoTMP_MorvoPatcher exists. The replaced program runs from that same path, and the copy is presumably still there until its cleanup removes it. Forty milliseconds after the old launcher is first seen, the process found could already be the one started with UPDATE_2, so the kill would land on a different step from the one printed.

The kReplacedCleaning case already knows how to tell the two apart: it reads the command line and looks for UPDATE_2 as the first parameter. I move that test into one helper, ProgramProcesses, which returns either the replaced program's processes or the others. Both cases of the switch then use the same distinction, and they can no longer overlap. A process whose command line comes back empty has gone between the two reads, so the helper leaves it out of both lists.

For the replaced program this selection is the same as today's, because an empty command line never satisfied line.size() > 1 anyway. That is important since Settle also asks for kReplacedCleaning to decide whether the handoff is still going on. Its answer does not change. Only the old launcher's list gets narrower.

KillAt needs to report three situations instead of two: the step never began within the 90 seconds, the step was over when the delay had passed, or its processes were killed. A bool cannot carry that, so I use a small enum, KillOutcome. Simply returning false for an empty second list would be shorter, but it would merge a slow kill with a chain that never reached the step, and the assertion's message about the step never beginning would then be wrong.

Asserting directly that the second list is non-empty is also not good enough. It would make the test fail on a fast machine for a reason that has nothing to do with the launcher. A late kill says that the delay was too long, so the right response is to start over in a fresh game folder and strike sooner. Dividing the delay by four does this quickly: 40 ms becomes 10, then 2, then 0, while 25 and 30 ms also reach 0 on the fourth attempt.

The loop has to end, and I want that to follow from the code rather than from luck. With a delay of 0, KillAt kills the processes from the very scan that found them and does not look a second time. That attempt can return kKilled or kNeverBegan, but never kStepOver. Since integer division brings every delay down to 0, no separate attempt limit is needed, and a point cannot fail merely because the machine is quick.

With the same 12 ms step, the new lines behave differently. The first attempt at 30 ms finds nothing after the sleep and returns kStepOver. The second uses 7 ms, finds the process still running and kills it. If the step lasted only 5 ms, the 7 ms attempt would miss as well and the third, at 1 ms, would hit. In both cases the later checks look at a chain that really was interrupted.

One limit remains, and I accept it. A process can still exit by itself in the instant between a scan and the SIGKILL. The test cannot rule that out from outside the launcher, and the window is far smaller than the sleep that causes the problem today. What the outcome does establish is that the step's processes were present in the last scan before the kill, which is what the points need.

A missed attempt must not leak into the next one. The launcher object is killed after each attempt, as the test already does after its single one, but the copy and the replaced program are started detached, so I also call KillLaunchers before going round again. FreshGame then removes the folder and copies the template back. After a kill that landed I do not call KillLaunchers, because Settle has to let the surviving part of the handoff continue before it stops everything.

Moving the start and the kill into KillUpdateAt means that the launcher is killed before the assertion is evaluated, and no longer after it. The log lies in the game folder and is not removed on that path, so the message for a step that never began still has it to print. The recovery checks themselves stay: the program file must be executable and either the old or the new one, the next start must complete, the program must be new afterwards, and the copy must be gone.

The summary line should also stop hiding the timing. I add the delay that was actually used and the attempt number, so that a point which regularly needs its fourth attempt shows itself as one whose configured delay no longer suits the program. I keep this as output and put no check on it, because the number of attempts depends on the machine. The comment on KillPoint's delay and the one at the top of the file need to say that the delay can be shortened, since it is no longer a fixed value.

@@ -1,6 +1,7 @@
 // The self-update chain killed at each of its steps (the old launcher once it wrote the new
 // copy, the copy replacing the old program, the replaced program cleaning up) always leaves a
-// program file that starts and completes a run.
+// program file that starts and completes a run. A kill that comes after its step has ended
+// does not count: it is tried again in a fresh game folder, sooner after the step begins.
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -18,8 +19,22 @@
 
 struct KillPoint {
   Step step;
-  Milliseconds delay;  // after the step's process is first seen
+  Milliseconds delay;  // after the step's process is first seen; less if the step ends sooner
   const char* name;
+};
+
+// What came of one attempt to kill a step.
+enum class KillOutcome {
+  kNeverBegan,  // no process of the step showed up in time
+  kStepOver,    // they showed up, but were gone once the delay had passed
+  kKilled
+};
+
+// The last attempt made at a kill point.
+struct KillReport {
+  KillOutcome outcome;
+  Milliseconds delay;  // the one this attempt used
+  int attempts;        // how many were made, this one included
 };
 
 class LauncherSelfUpdateKills : public LauncherTest {
@@ -41,37 +56,67 @@
     return game_;
   }
 
+  // The processes running the game folder's program: those of the replaced program (started
+  // with UPDATE_2), or the others. Both run from the same path while the copy still exists.
+  std::vector<pid_t> ProgramProcesses(bool replaced) const {
+    std::vector<pid_t> matching;
+    for (pid_t pid : ProcessesRunning(GamePath("MorvoPatcher"))) {
+      const auto line = CommandLineOf(pid);
+      if (line.empty()) continue;  // gone meanwhile
+      const bool isReplaced = line.size() > 1 && line[1] == "UPDATE_2";
+      if (isReplaced == replaced) matching.push_back(pid);
+    }
+    return matching;
+  }
+
   // The processes that make up the step, once it has begun.
   std::vector<pid_t> ProcessesOf(Step step) const {
     switch (step) {
       case Step::kOldLauncher:
         if (!fs::exists(GamePath("MorvoTMP_MorvoPatcher"))) return {};
-        return ProcessesRunning(GamePath("MorvoPatcher"));
+        return ProgramProcesses(/*replaced=*/false);
       case Step::kCopyReplacing:
         return ProcessesRunning(GamePath("MorvoTMP_MorvoPatcher"));
-      case Step::kReplacedCleaning: {
-        std::vector<pid_t> cleaning;
-        for (pid_t pid : ProcessesRunning(GamePath("MorvoPatcher"))) {
-          const auto line = CommandLineOf(pid);
-          if (line.size() > 1 && line[1] == "UPDATE_2") cleaning.push_back(pid);
-        }
-        return cleaning;
-      }
+      case Step::kReplacedCleaning:
+        return ProgramProcesses(/*replaced=*/true);
     }
     return {};
   }
 
-  // Kills the step's processes when they show up (+ delay); false if the step never came.
-  bool KillAt(const KillPoint& point) {
+  // Kills the step's processes when they show up (+ delay). Without a delay the very processes
+  // first seen are killed, so the outcome is then never kStepOver.
+  KillOutcome KillAt(Step step, Milliseconds delay) {
     for (const auto deadline = Clock::now() + std::chrono::seconds(90); Clock::now() < deadline;) {
-      if (!ProcessesOf(point.step).empty()) {
-        std::this_thread::sleep_for(point.delay);
-        KillProcesses(ProcessesOf(point.step));
-        return true;
+      std::vector<pid_t> pids = ProcessesOf(step);
+      if (!pids.empty()) {
+        if (delay > Milliseconds(0)) {
+          std::this_thread::sleep_for(delay);
+          pids = ProcessesOf(step);
+          if (pids.empty()) return KillOutcome::kStepOver;
+        }
+        KillProcesses(pids);
+        return KillOutcome::kKilled;
       }
       std::this_thread::sleep_for(Milliseconds(1));
     }
-    return false;
+    return KillOutcome::kNeverBegan;
+  }
+
+  // Starts the update in a fresh game folder and kills it at the point. When the step was over
+  // before the kill, does so again with a quarter of the delay; this ends at the latest with
+  // the attempt that has no delay left.
+  KillReport KillUpdateAt(const KillPoint& point) {
+    KillReport report{KillOutcome::kNeverBegan, point.delay, 0};
+    for (;;) {
+      FreshGame();
+      auto launcher = StartLauncher();
+      ++report.attempts;
+      report.outcome = KillAt(point.step, report.delay);
+      launcher->Kill();
+      if (report.outcome != KillOutcome::kStepOver) return report;
+      KillLaunchers();
+      report.delay /= 4;
+    }
   }
 
   // Lets the handoff that survived the kill go on until no step of it has run for two seconds,
@@ -104,11 +149,10 @@
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
-    FreshGame();
-    auto launcher = StartLauncher();
-    ASSERT_TRUE(KillAt(point)) << "the step never began; log:\n"
-                               << ReadFileBytes(GamePath("MorvoPatcherLog.txt"));
-    launcher->Kill();
+    const KillReport landed = KillUpdateAt(point);
+    ASSERT_TRUE(landed.outcome == KillOutcome::kKilled)
+        << "the step never began (attempt " << landed.attempts << "); log:\n"
+        << ReadFileBytes(GamePath("MorvoPatcherLog.txt"));
     Settle();
 
     ASSERT_TRUE(IsExecutable(GamePath("MorvoPatcher")));
@@ -124,7 +168,9 @@
         << ReadFileBytes(GamePath("MorvoPatcherLog.txt"));
     Settle();
     const bool isNew = ReadFileBytes(GamePath("MorvoPatcher")) == newProgram_;
-    std::cout << "[self-update kill] " << point.name << ": program " << (wasNew ? "new" : "old")
+    std::cout << "[self-update kill] " << point.name << " (killed " << landed.delay.count()
+              << " ms after it was seen, attempt " << landed.attempts << "): program "
+              << (wasNew ? "new" : "old")
               << " after the kill, " << (isNew ? "new" : "old") << " after the next run"
               << (fs::exists(GamePath("MorvoTMP_MorvoPatcher")) ? ", copy left behind" : "")
               << std::endl;
